Several sentence-text checks can pass even when showing a sentence leaves old state behind.

- An empty note is only shown in a window that has had no note yet.
- The two cue counts are never moved off their starting values before the dictation reset.
- Practice mode is only tried with hidden score marks, and no score of 0 is tried.
- The one-line case of the wrap test comes before anything has wrapped.

Make these checks start from leftover state, so that a missing reset fails the test. The existing expectations must stay, and the program must not change.

These tests exist to show that a change of sentence rewrites what the previous one left. Four of them start from a state that already resembles the expected result, so a routine that forgets a reset could still pass. I treat this as one fault in the setups: the expected values are right, but the starting points are too clean.

The note test builds a lesson of one sentence and shows it once. With the note "  " the boxes must read empty, but in a window that has shown no note they are probably empty anyway. Suppose the routine wrote the boxes only for a non-empty note. Under the present lines the text would stay empty and the check would pass. With a first sentence whose note is "Older note.", the boxes would still hold "Older note." when the second sentence is checked, and the comparison with the empty text would fail.

I get the leftover note by showing a real sentence first instead of calling setText on the note boxes. Setting the text runs their Change handler at once, and that could have effects of its own before any sentence is current. Showing sentence 1 and then sentence 2 is also what a learner does. SenChineseCheck is set before both shows, so the Chinese setting does not switch between them. NoneNotePicture has to be set to the opposite state after the first show, because that show may set the picture itself and undo the preparation.

In the dictation test, the setup moves WriteLetterCount, CueStep, WordCuePicture, WrongCountLabel and SenFractionLabel to used values, but it leaves NextCueCountLabel and WordCueCountLabel alone. If their design caption is "0", an expectation of "0" proves nothing about them. I give them "5" and "2", which differ from each other and from the "4" of the wrong count, so a failure message shows which count survived. A label that is not reset then reads "5" or "2". That the routine does reset both is my inference from the reset this test describes, and a run still has to confirm it.

In the table of marks, the practice row starts with hidden pictures and the score "85", so it notices a mark that is wrongly shown but not one that is wrongly hidden. The opposite row has no score and starts with shown pictures. A routine that followed the score in practice would hide them, and the row would catch it. I also rename the present row, since it keeps a hidden mark hidden and its name should say which direction it covers.

The scored rows use "85", which cannot separate a test for a non-empty text from a test for a non-zero number. With "0" the two differ: the text is not empty, so the mark must show, while a numeric test would leave it hidden. I add this value for the dictation test and for the reverse dictation test, because each mark has its own switch and one could be right while the other is wrong. Both rows start hidden, so an untouched picture is noticed too.

The wrap table begins with the exact line width and then goes through the wrapped cases, so its single-line row never follows a wrapped label. For a natural width of 1001, the first two rows use line widths of 1001 and 1000, and the present table ends on a wrapped case. A final row with 1001 again requires the label to return to one line. A routine that kept the wrapped size would pass the present first row and fail this one. I put the row last instead of reordering the table, so each present row still follows the same predecessor.

I considered a general helper that spoils every control before each show, but it would hide which leftover matters in which test, and it could trigger handlers that have nothing to do with the case. Small changes to the setups and tables keep the reason beside each check. The loops already handle the new table rows, so no further assertion is needed. What the tests should pin down is the transition from one state to the next, not only the final values in a fresh window.

@@ -90,12 +90,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note.toStdString());
-        Form1& f = withLesson({withField(plain(1), 4, c.note)});
+        // The sentence shown before has a note of its own. In a window that has shown no note the
+        // boxes are empty anyway, so an empty note would pass without the routine clearing them.
+        Form1& f = withLesson({withField(plain(1), 4, QStringLiteral("Older note.")),
+                               withField(plain(2), 4, c.note)});
         f.SenChineseCheck = c.chinese;
+        show(f, 1);
         // The prompt starts in the opposite state, so a case passes only if the routine sets the
-        // visibility itself, to hide as well as to show.
+        // visibility itself, to hide as well as to show. This comes after the first sentence,
+        // which sets the prompt for its own note.
         f.NoneNotePicture.setVisible(!c.prompt);
-        show(f, 1);
+        show(f, 2);
         EXPECT_EQ(f.SenNoteText.text(), c.shown);
         EXPECT_EQ(f.AllNoteText.text(), c.shown);
         EXPECT_EQ(f.NoneNotePicture.isVisible(), c.prompt);
@@ -117,6 +122,10 @@
     f.CueStep = 3;
     f.WordCuePicture.setVisible(true);
     f.WrongCountLabel.setCaption(QStringLiteral("4"));
+    // The two cue counts are expected at 0 below as well, so they must not start there. The three
+    // counts differ, so that a failure tells which of them was kept.
+    f.NextCueCountLabel.setCaption(QStringLiteral("5"));
+    f.WordCueCountLabel.setCaption(QStringLiteral("2"));
     f.SenFractionLabel.setCaption(QStringLiteral("60"));
     show(f, 3);
     EXPECT_TRUE(f.WriteWordText.text().isEmpty());
@@ -147,7 +156,14 @@
     } cases[] = {
         {"dictation test, scored", 1, false, QStringLiteral("85"), false, true},
         {"dictation test, not scored", 1, false, QString(), true, false},
-        {"practice keeps the mark", 0, false, QStringLiteral("85"), false, false},
+        // Practice leaves both pictures alone. The score speaks against the earlier state in each
+        // direction, so a routine that followed it here would be noticed.
+        {"practice keeps a hidden mark hidden", 0, false, QStringLiteral("85"), false, false},
+        {"practice keeps a shown mark shown", 0, false, QString(), true, true},
+        // A score of 0 is a score: a test for a number other than 0 would leave these two
+        // sentences without their mark.
+        {"dictation test, scored 0", 1, false, QStringLiteral("0"), false, true},
+        {"reverse dictation test, scored 0", 0, true, QStringLiteral("0"), false, true},
         {"reverse dictation test, scored", 0, true, QStringLiteral("85"), false, true},
         {"reverse dictation test, not scored", 0, true, QString(), true, false},
     };
@@ -199,6 +215,10 @@
         {"one twip wider", oneLine - 1, 2},
         {"45 twips short of twice", twiceLess45, 3},
         {"46 twips short of twice", twiceLess46, 2},
+        // The first case meets a label that has not been wrapped yet. This one follows a wrapped
+        // case, so the label must give up the fixed size and measure itself again to get back to
+        // one line.
+        {"exactly the line width, after a wrap", oneLine, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
